The open count and the index user counts kept in a database file can drift from the handles really in use. If ZvSetIndex cannot release the old index, the new one may still be counted, and the handle forgets the old one. Both then look in use, and ZvDeleteIndex keeps refusing them. The handle should instead stay on its old index, with the new one uncounted. ZvClose should lower the open count even when the handle can no longer be selected. Neither count may wrap at 32767, and a negative stored count should be treated as zero.

The file stores two kinds of usage count as 16-bit words: `header::kOpenCount` for open handles and `index_entry::kIndexUsers` for handles whose current index is a given one. Both are maintained by reading the word, changing it and writing it back under a region lock. If a change is skipped or made without its counterpart, nothing in these places corrects it later, because the process that owed the correction no longer knows about it.

The worst case is in `ReplaceIndex`. It first calls `ChangeIndexUsers(s, old_name, -1)` and keeps the status in `rc`. Whatever that status is, it then clears the index name and calls `ChangeIndexUsers(s, index_name, +1)`, keeping that result in `select_rc`. If the first call failed and the second succeeded, `rc` is still an error, so the handle ends with an empty index name. The new index has gained a user that does not exist, and the old index has kept one that has left.

Take a handle on index A with a count of 1, an index B with a count of 0, and a lock on A's directory entry that cannot be had. Today ZvSetIndex to B returns the lock status and leaves A at 1, B at 1 and the handle in physical order. A later close finds no index name, so it lowers neither count. ZvDeleteIndex answers -12 for an index that is some handle's current index, so from then on it refuses both A and B.

With the new code, the same call returns the same status as soon as the release fails. A stays at 1, B stays at 0, and the handle is still on A. That is consistent, because the handle really does still use A. The next successful ZvSetIndex, or the close, lowers A to 0.

I considered only giving B's user back when A's release fails. That needs a second write which can fail as well, and it still leaves A counted for a handle that has forgotten it. I also considered counting the new index before releasing the old one, but it has the same need to undo. It would also change the order behind the documented rule that an unknown name leaves the handle in physical order. Stopping at the failed release needs no undo step.

One release failure must not keep the handle where it is: `kZvNoSuchIndex`, meaning the old index is no longer in the directory. Staying on a missing index would trap the handle, since every later release would fail in the same way. In that case the name and cursor are cleared as they are today, and the status is still reported. The new index is no longer counted, because `rc` is not `kZvOk` at that point. A repeated call then starts from physical order and can succeed.

If the release works and counting the new index fails, the outcome is the present one: physical order and the status of that failure. The success path is also the same, with the name set, the cursor cleared and `kChangeCountAfterKeyChange` stored. The early return bypasses `SaveHandle`, which should be harmless because the index context has not been touched at that point. `ChangeIndexUsers` probably refills the derived values of the current index while it looks up the old name. Those values belong to the index the handle stays on, but it still has to be checked that the next operation selects the index afresh.

The second problem is in `CloseHandle`. Lowering the open count sits inside the condition that `SelectHandle` returns `kZvOk`, together with leaving the index and releasing the record locks. Those two steps do work on the selected handle. The open count does not: it needs `dos_handle`, which has already been taken from the saved context, and a lock on the first `kOpenLockLength` bytes. If selection fails, probably because a buffer cannot be had, the file is closed anyway and the header keeps counting an open that is gone.

I therefore narrow the selection condition to the index and the record locks, and lower the count for any handle that is not read-only. A read-only handle is still skipped entirely, which matches the open, where the count is raised only when `read_only` is false. The order also stays: index, record locks, open count, then the close of the file. If the header lock itself fails, the count cannot be changed safely, so that case remains best effort, as the comment above it already says. An index user count also stays up when selection fails, because finding the directory entry depends on the selected file.

The third problem is the arithmetic. The open computes `std::max<int>(open_count, 0) + 1` and casts to `int16_t`. With a stored 32767 this gives 32768, which becomes -32768 in the file, and the open after that computes 0 + 1 and stores 1. `ChangeIndexUsers` computes `std::max(users + delta, 0)`, so it has the same wrap. It also handles a damaged negative count differently: for a stored -5, adding a user gives 0, and an index in use looks unused.

I put the rule in one function, `CountAfter`, which treats a negative count as 0, adds the delta and clamps the result to 0 through `INT16_MAX`. A stored 32767 plus one stays 32767, and a stored -5 plus one becomes 1. A stored 0 minus one stays 0, as today. Ordinary values are unaffected: 3 goes to 4 or to 2 exactly as now. At the ceiling the count no longer tracks users beyond the maximum, so later closes can bring it slightly too low. That is far less misleading than a negative number, and refusing the open would be a harsher answer to a count that only leftovers could plausibly push so high.

Around it I add `ChangeFileCount`, which reads the word, applies the rule and writes it back, returning the first failing status. `ForgetFailedOpen`, `ChangeIndexUsers` and `CloseHandle` each contain that sequence today, so they can share it. It takes no lock itself, because its callers hold different ones: the header region or the bytes of the index entry. The open keeps changing the count in its header buffer, since it writes that whole buffer back, and it uses only `CountAfter`.

No public signature changes. What a caller can notice is the state after a failed ZvSetIndex: when the old index could not be released, the handle remains on it with its position intact instead of falling to physical order. That fits the published contract, which promises physical order only for an unknown name. The other visible effect is that the counts in the file are right in the cases above.

The tests should hold a lock on the old index's directory entry from a second process, call ZvSetIndex for another index, and check that the status is an error and that the other index can still be deleted. After the lock is released and the handle closed, the old index should be deletable too. Another test can store 32767 in the open count, open the file and expect 32767 in the header, and a third can start an index user count at -5 and expect 1 after selection. The existing case of an unknown name, -23 with physical order, deserves a check beside them.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// A count of users kept in the file (OpenCount, IndexUsers) after a change by delta. A stored count below 0
+// is damage and taken for 0; the result stays within 0 .. 32767, since a word that wrapped around would
+// read as a file or an index that nobody uses.
+[[nodiscard]] int16_t CountAfter(int16_t count, int delta) {
+  constexpr int kHighestCount = INT16_MAX;
+  return static_cast<int16_t>(std::clamp(std::max<int>(count, 0) + delta, 0, kHighestCount));
+}
+
+// Changes the count at file position `at` by delta. The caller holds the lock that covers the count.
+[[nodiscard]] int16_t ChangeFileCount(int16_t dos_handle, int64_t at, int delta) {
+  int16_t count = 0;
+  const int16_t rc = ReadFileWord(dos_handle, at, count);
+  if (rc != kZvOk) return rc;
+  return WriteFileWord(dos_handle, at, CountAfter(count, delta));
+}
+
 // The body of the open once the file is open and its first 512 bytes locked.
 [[nodiscard]] int16_t OpenLocked(const Session& s, std::string_view file_name, bool existed, bool read_only,
                                  int16_t dos_handle, int16_t& handle) {
@@ -86,7 +102,7 @@
   // A reader with read access only is not counted: it writes nothing, so it leaves nothing to undo.
   if (!read_only) {
     const int16_t open_count = LoadWord(header_bytes, header::kOpenCount);
-    StoreWord(header_bytes, header::kOpenCount, static_cast<int16_t>(std::max<int>(open_count, 0) + 1));
+    StoreWord(header_bytes, header::kOpenCount, CountAfter(open_count, +1));
   }
   FileContext context;
   context.FillFromHeader(dos_handle, header_bytes);
@@ -118,11 +134,9 @@
 void ForgetFailedOpen(int16_t handle, int16_t dos_handle) {
   LibraryState& lib = Lib();
   if (handle < 1 || !lib.ValidHandle(handle) || !lib.Slot(handle).InUse()) return;
-  int16_t open_count = 0;
   // The open's own status is the one reported; the count is taken back as best it can be.
-  if (!lib.Slot(handle).ReadOnly && ReadFileWord(dos_handle, header::kOpenCount, open_count) == kZvOk) {
-    static_cast<void>(
-        WriteFileWord(dos_handle, header::kOpenCount, static_cast<int16_t>(std::max(open_count - 1, 0))));
+  if (!lib.Slot(handle).ReadOnly) {
+    static_cast<void>(ChangeFileCount(dos_handle, header::kOpenCount, -1));
   }
   lib.Slot(handle).Free();
   --lib.OpenHandles;
@@ -142,9 +156,7 @@
   rc = LockRegion(dos_handle, entry, entry_bytes, kLockForever);
   if (rc == kZvOk) {
     const int64_t at = IndexEntryFieldPosition(s, index_entry::kIndexUsers);
-    int16_t users = 0;
-    rc = ReadFileWord(dos_handle, at, users);
-    if (rc == kZvOk) rc = WriteFileWord(dos_handle, at, static_cast<int16_t>(std::max(users + delta, 0)));
+    rc = ChangeFileCount(dos_handle, at, delta);
     UnlockRegion(dos_handle, entry, entry_bytes);
   }
   ReleaseFindLocks(s);
@@ -230,15 +242,16 @@
   // ZvClose reports nothing: leaving the index and the record locks and counting the open down go as far
   // as they can; the file is closed in any case, which also gives back every lock still held on it.
   const int16_t dos_handle = SavedFile(*slot).DosHandle();
-  if (!slot->ReadOnly && SelectHandle(handle, "", false, false) == kZvOk) {
-    static_cast<void>(SetIndex(handle, ""));
-    static_cast<void>(UnlockAllRecords(s));
+  if (!slot->ReadOnly) {
+    // The index and the record locks are left through the selected handle.
+    if (SelectHandle(handle, "", false, false) == kZvOk) {
+      static_cast<void>(SetIndex(handle, ""));
+      static_cast<void>(UnlockAllRecords(s));
+    }
+    // The open count needs the DOS handle alone: it goes down also when the handle cannot be selected,
+    // since the file is closed below all the same.
     if (LockRegion(dos_handle, 0, kOpenLockLength, kLockForever) == kZvOk) {
-      int16_t open_count = 0;
-      if (ReadFileWord(dos_handle, header::kOpenCount, open_count) == kZvOk) {
-        static_cast<void>(
-            WriteFileWord(dos_handle, header::kOpenCount, static_cast<int16_t>(std::max(open_count - 1, 0))));
-      }
+      static_cast<void>(ChangeFileCount(dos_handle, header::kOpenCount, -1));
       UnlockRegion(dos_handle, 0, kOpenLockLength);
     }
   }
@@ -253,7 +266,9 @@
 }
 
 // The handle's index becomes index_name (empty: physical order); the user counts of the old and the new
-// index follow. Without a move: callers decide where the handle then stands.
+// index follow. When the old index is there but its count cannot be lowered, the handle stays on it as it
+// was and the new index is not counted; after any other failure the handle is in physical order.
+// Without a move: callers decide where the handle then stands.
 [[nodiscard]] int16_t ReplaceIndex(int16_t handle, std::string_view index_name) {
   const Session s = SelectedSession();
   int16_t rc = SelectHandle(handle, "", false, false);
@@ -271,20 +286,19 @@
     SaveHandle();
     return rc;
   }
-  if (!old_name.empty() && !same) rc = ChangeIndexUsers(s, old_name, -1);
-  // The old index is released whatever happens to the new one.
   if (!old_name.empty() && !same) {
+    rc = ChangeIndexUsers(s, old_name, -1);
+    // Still counted as a user of the old index, the handle keeps it: forgotten here, the index would stay
+    // in use by nobody. The next change of index or the close releases it. An index that is gone has no
+    // count left to lower, and the handle must not stay on it.
+    if (rc != kZvOk && rc != kZvNoSuchIndex) return rc;
+    // Once released, the old index stays released whatever happens to the new one.
     lib.Index.SetCurrentIndexName("");
     lib.Index.ClearCursor();
   }
-  int16_t select_rc = kZvOk;
-  if (!index_name.empty() && !same) select_rc = ChangeIndexUsers(s, index_name, +1);
-  if (rc == kZvOk) rc = select_rc;
-  if (rc != kZvOk) {
-    lib.Index.SetCurrentIndexName("");
-  } else {
-    lib.Index.SetCurrentIndexName(index_name);
-  }
+  // The new index counts the handle only when the handle is going to take it.
+  if (rc == kZvOk && !index_name.empty() && !same) rc = ChangeIndexUsers(s, index_name, +1);
+  lib.Index.SetCurrentIndexName(rc == kZvOk ? index_name : std::string_view());
   lib.Index.ClearCursor();
   lib.Index.SetSeenChangeCount(kChangeCountAfterKeyChange);
   SaveHandle();
